The PNG test checks points outside the picture only past its right edge, and unreadable files only with plain text. Cover the other three sides, and absent, empty and cut-off files too, so a bounds or error-handling mistake there is caught.

The PNG test reads one point outside the picture, `image.Pixel(7, 0)`, and expects `CLR_INVALID`. That covers the right edge but says nothing about negative coordinates or a row past the bottom. For unreadable input it has only `not.png`, which holds plain text. `ReadPng` is declared to return false with "path: reason", and `Pixel` is declared to return `CLR_INVALID` anywhere outside the picture, so both promises are wider than what the test checks.

The left edge matters most. In a picture 7 pixels wide, an implementation that only compared the computed index with the buffer size would turn (-1, 1) into index 1 * 7 - 1 = 6, the last pixel of row 0, and return an ordinary colour. The present checks would catch the same mistake only for x = 7. With the new checks, (-1, 1), (0, -1) and (0, 5) must all give `CLR_INVALID`. I choose row 1 for the negative column because in row 0 the index would itself be negative, and a plain index check could reject it for the wrong reason.

For files, plain text probably fails at the signature, so it does not exercise a reader that accepts the start and then runs out of data. I take the first 20 bytes of `c.png`: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so no reader can produce a picture from them. Cutting somewhere in the pixel data would be less certain, since a lenient decoder might accept part of an image. An absent file and an empty one complete the set.

Each of the three names must appear in `error` followed by a colon. Because the names differ, a message left over from an earlier call cannot satisfy the check. The size of `c.png` is asserted to be above 20 first, so that the shortened copy really is shorter than the whole file. I leave the contents of `image` after a failed read unchecked, because nothing in the declaration promises them.

@@ -498,6 +498,11 @@
     EXPECT_EQ(image.Pixel(3, 3), kWhite);
     // x = 7 is one past the last column and must not wrap to the next row.
     EXPECT_EQ(image.Pixel(7, 0), CLR_INVALID);
+    // The other sides are outside as well. Counted in rows of 7, x = -1 in row 1 would be the last
+    // pixel of row 0, and y = 5 is the first row below the picture.
+    EXPECT_EQ(image.Pixel(-1, 1), CLR_INVALID);
+    EXPECT_EQ(image.Pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(image.Pixel(0, 5), CLR_INVALID);
 
     testsupport::WriteFile(dir.File("not.png"), "plain text");
     EXPECT_FALSE(win32::ReadPng(dir.File("not.png"), image, error));
@@ -506,4 +511,16 @@
     // The folder "missing" does not exist, so the file cannot be created there.
     EXPECT_FALSE(win32::WriteDcPng(c, dir.File("missing/c.png"), error));
     EXPECT_NE(error.find("missing/c.png: "), std::string::npos) << error;
-}
+
+    // Files that are absent, empty or cut off are refused like the plain text. The first 20 bytes
+    // hold the signature and the header as far as the width, so the height is already missing.
+    const std::string whole = testsupport::ReadFile(dir.File("c.png"));
+    ASSERT_GT(whole.size(), 20u);
+    testsupport::WriteFile(dir.File("cut.png"), whole.substr(0, 20));
+    testsupport::WriteFile(dir.File("empty.png"), "");
+    for (const char* name : {"absent.png", "empty.png", "cut.png"}) {
+        EXPECT_FALSE(win32::ReadPng(dir.File(name), image, error)) << name;
+        // Each message has to name its own file, so one left from an earlier call does not pass.
+        EXPECT_NE(error.find(dir.File(name) + ": "), std::string::npos) << error;
+    }
+}
